In the notice-reads test, each entry of the notice table carries a `labels` value that is false throughout and that nothing reads. Which kinds get a "labels of" case is decided by a separate exclusion in the data function instead. The table should state this itself, once per kind, so that an entry can be trusted when a kind is added. The test cases must stay as they are.

`Notice` has a third member, `labels`, commented as marking a notice of the kind's labels. Every entry of `kNotices` sets it to false, and the data function streams literal `false` and `true` into the row's labels column rather than taking the value from the entry. The real decision sits in the second loop over `kNotices`, where the condition skips `RecordKind::Attachment` and `RecordKind::CalendarType` by name. So the table has a field that looks decisive but has no effect, and the fact it seems to hold lives elsewhere as an exclusion list.

This misleads whoever adds a kind. With the present lines, an entry for a new kind without labels, written with `false`, still gets a "labels of" row, because the condition only knows two names. Changing the task entry to `true` today changes nothing either. I want the entry to be the one place that answers whether a kind's labels are announced in this test.

I give the member that meaning and call it `hasLabels`, because `labels` with its old comment describes a property of a single notice, while an entry here stands for a kind and yields several rows. The eleven kinds that pass the condition today become `true`; the attachment and calendar type entries already say `false` and stay so. The loop then simply asks `n.hasLabels`. Dropping the member and keeping the exclusion would be shorter, but a new kind would then get a labels row by default, and its author would have to know about a condition far from the table. Separate label entries in the table would repeat each name and kind, and the loop over the three changes would have to skip them.

Two inputs show that the result is the same. For the task entry, the present condition is true because `RecordKind::Task` is neither excluded kind, so the row "labels of task" is made; under the new lines `hasLabels` is `true` and the same row is made with the same name and values. For the attachment entry, the present condition is false and no labels row appears; under the new lines `hasLabels` is `false`, with the same outcome. The order of rows also holds, since both loops still walk `kNotices` in order and the insert, update and delete rows do not depend on the member.

What needs care is that the flags match the old exclusion exactly: a `false` on one of the eleven would silently drop a case and weaken the test. The list of data rows is therefore the thing to compare, with eleven "labels of" rows expected, none of them for the attachment or the calendar type. An entry that leaves the last value out gets `false` by aggregate initialisation, so a new kind gets a labels row only when its author asks for one. No new test is needed, because the existing rows are themselves what has to be preserved.

@@ -103,21 +103,21 @@
 struct Notice {
     const char* name;
     RecordKind kind;
-    bool labels; // a notice of the kind's labels
+    bool hasLabels; // a notice of the kind's labels is tried too
 };
 
 const Notice kNotices[] = {
-    {"task", RecordKind::Task, false},
-    {"schedule item", RecordKind::ScheduleItem, false},
-    {"occurrence", RecordKind::ScheduleOccurrence, false},
-    {"contact", RecordKind::Contact, false},
-    {"contact reminder", RecordKind::ContactReminder, false},
-    {"in-basket item", RecordKind::InBasket, false},
-    {"goal", RecordKind::Goal, false},
-    {"memo", RecordKind::Memo, false},
-    {"document", RecordKind::Document, false},
-    {"account book record", RecordKind::AccountBook, false},
-    {"safe entry", RecordKind::PasswordEntry, false},
+    {"task", RecordKind::Task, true},
+    {"schedule item", RecordKind::ScheduleItem, true},
+    {"occurrence", RecordKind::ScheduleOccurrence, true},
+    {"contact", RecordKind::Contact, true},
+    {"contact reminder", RecordKind::ContactReminder, true},
+    {"in-basket item", RecordKind::InBasket, true},
+    {"goal", RecordKind::Goal, true},
+    {"memo", RecordKind::Memo, true},
+    {"document", RecordKind::Document, true},
+    {"account book record", RecordKind::AccountBook, true},
+    {"safe entry", RecordKind::PasswordEntry, true},
     {"attachment", RecordKind::Attachment, false},
     {"calendar type", RecordKind::CalendarType, false},
 };
@@ -142,7 +142,7 @@
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(n.name), QLatin1String(word))))
                     << int(n.kind) << int(change) << false;
         for (const Notice& n : kNotices)
-            if (n.kind != RecordKind::Attachment && n.kind != RecordKind::CalendarType)
+            if (n.hasLabels)
                 QTest::newRow(qPrintable(QStringLiteral("labels of %1").arg(QLatin1String(n.name))))
                     << int(n.kind) << int(ChangeKind::Updated) << true;
     }
